The endpoint code spells out the same things more than once. The rule that an application protocol name is 1 to 255 bytes, along with its error text, is written separately for binding and for connecting. The address format in connect errors is a private copy of one the library already offers. Connect also tracks its failures in two variables that must agree. Please state each of these once, so that a later change cannot leave one copy behind. Which names are accepted, the error codes and the error texts must all stay as they are.

The rule for protocol names exists twice. `bind` loops over `alpns_` and rejects a name that is empty or longer than 255 bytes, and `connect` applies the same condition to `alpn`. Both produce `errc::invalid_data` with the text "application protocol names must be 1 to 255 bytes". Only `bind` explains the number: TLS puts each name behind a one-byte length. Someone who reads `connect` sees a bare 255, and someone who rewords one message can easily miss the other.

I want one function in the anonymous namespace that checks a single name and returns `Result<void>`, with the TLS explanation beside it. Returning the whole error, rather than a bool, is what gets rid of the second copy of the text; a predicate would leave both `fail` calls in place. `bind` calls it for each element and passes the error on, and `connect` calls it once with its view. A `std::string` converts to `std::string_view` without copying, so one signature serves both. I call it `check_protocol_name`, which is specific enough that it probably does not clash with anything that `using namespace detail` brings in.

The limits do not move. An empty string is refused by both operations today, a 255-byte name passes, and a 256-byte name is refused, and the shared condition gives the same three answers. An empty `alpns_` list still gets through `bind`, because the loop then has nothing to check; that remark belongs to `bind`, so it stays there. The order of checks stays too: `bind` looks at the names before `streams_per_connection`, and `connect` looks at the name after `closed()` and before the empty address list.

The second copy is `describe`, which writes an address and port with brackets around an IPv6 address. The public `node_addr.hpp` header declares `address_text` for exactly this purpose, documented as "IP:PORT" with an IPv6 address in brackets, and `endpoint.hpp` already includes that header. Keeping `describe` would mean that connect errors and address records could drift apart. For `127.0.0.1:4433` and `[::1]:4433` the documented format is the one `describe` produces. The one thing still to check in the body of `address_text` is that it prints a scoped IPv6 address through the same `to_string`, scope id included.

The third awkwardness is in `failed_at`. It keeps the growing text in `tried` and then rebuilds `last` from it with "connect " in front, so the same text lives in two variables. `last.message` can carry it alone: while it is empty, the text starts with "connect ", and afterwards the new part follows "; ". A default-made `Error` has an empty message, and after the first failure the message is never empty again, so the test for emptiness is as reliable as the one on `tried`.

The callers of `failed_at` also take errors apart for no benefit. After a failed handshake the loop passes `r.error().code` and `r.error().message` separately, only for the lambda to make an `Error` again. Taking a `const Error&` lets that call pass `r.error()` directly, and the unusable address family becomes an ordinary `Error` with `errc::invalid_data`. The reference never points at `last`, and the new text is complete before `last` is assigned, so there is no aliasing problem.

Take two addresses, `[::1]:4433` on a socket that cannot reach IPv6 and then `127.0.0.1:4433`, whose handshake ends with some message x. Today `tried` goes from empty to "[::1]:4433: address family not usable from this socket" and then gains "; 127.0.0.1:4433: x", and the returned message is that text after "connect ". With the new lambda, `last.message` holds the prefixed text from the first failure on and gains the same suffix, so the final message is identical. The code is that of the second failure either way.

Tests should pin the results rather than the structure. Names of 0, 255 and 256 bytes through both `bind` and `connect` would show that the rule is shared, with the refusals comparing code and text. A connect with two failing addresses, one of them IPv6, should compare the whole message, since that covers the prefix, the separator and the brackets together, and should check that the code comes from the last address tried.

@@ -15,9 +15,12 @@
 
 namespace {
 
-std::string describe(const asio::ip::udp::endpoint& ep) {
-    auto a = ep.address();
-    return (a.is_v6() ? "[" + a.to_string() + "]" : a.to_string()) + ":" + std::to_string(ep.port());
+// Whether `name` can be offered as an application protocol, for bind and connect alike. TLS carries
+// each name behind a one-byte length, hence 255.
+Result<void> check_protocol_name(std::string_view name) {
+    if (name.empty() || name.size() > 255)
+        return fail(errc::invalid_data, "application protocol names must be 1 to 255 bytes");
+    return {};
 }
 
 }  // namespace
@@ -72,11 +75,9 @@
 // The settings are copied out, not moved, so the builder keeps them afterwards. With no key set,
 // each call generates a new one, and so a new identity.
 Result<Endpoint> Endpoint::Builder::bind(asio::any_io_executor ex) {
-    // TLS carries each ALPN name behind a one-byte length, hence 255. An empty list passes, as
-    // only the names in it are checked.
+    // An empty list passes, as only the names in it are checked.
     for (const auto& a : alpns_)
-        if (a.empty() || a.size() > 255)
-            return fail(errc::invalid_data, "application protocol names must be 1 to 255 bytes");
+        if (auto r = check_protocol_name(a); !r) return std::unexpected(r.error());
     if (limits_.streams_per_connection == 0)
         return fail(errc::invalid_data, "a connection must allow at least one stream at a time");
     // Values are matched by position, so their order must follow EndpointConfig.
@@ -121,27 +122,25 @@
     // This copy keeps the implementation alive while the coroutine is suspended.
     auto ep = handle_->ep;
     if (ep->closed()) co_return fail(errc::closed, "endpoint is closed");
-    if (alpn.empty() || alpn.size() > 255)
-        co_return fail(errc::invalid_data, "application protocol names must be 1 to 255 bytes");
+    if (auto r = check_protocol_name(alpn); !r) co_return std::unexpected(r.error());
     // Past this check the loop runs at least once, and every pass either returns or records a
     // failure, so the final return always has a real error.
     if (addr.direct_addresses.empty())
         co_return fail(errc::invalid_data, "no direct address to dial " + addr.id.to_string());
     // A failure names every address tried and what each gave, in the order tried.
+    // Its text grows with each address, but its code is that of the latest failure. Two failures
+    // read "connect A: x; B: y" with the code of B.
     Error last;
-    std::string tried;
-    // The text grows with each address, but the code is that of the latest failure. Two failures
-    // read "connect A: x; B: y" with the code of B.
-    const auto failed_at = [&](const asio::ip::udp::endpoint& a, std::error_code code, const std::string& why) {
-        tried += (tried.empty() ? "" : "; ") + describe(a) + ": " + why;
-        last = Error(code, "connect " + tried);
+    const auto failed_at = [&last](const asio::ip::udp::endpoint& a, const Error& why) {
+        const std::string before = last.message.empty() ? "connect " : last.message + "; ";
+        last = Error(why.code, before + address_text(a) + ": " + why.message);
     };
     for (const auto& a : addr.direct_addresses) {
         // The connection uses the converted address, while error texts show the one the caller
         // gave.
         auto to = ep->sendable(a);
         if (!to) {
-            failed_at(a, make_error_code(errc::invalid_data), "address family not usable from this socket");
+            failed_at(a, Error(errc::invalid_data, "address family not usable from this socket"));
             continue;
         }
         auto conn = std::make_shared<ConnectionImpl>(ep, false, *to);
@@ -169,7 +168,7 @@
         };
         auto r = co_await await_engine<Result<void>>(start, cancel);
         if (r) co_return Connection(std::move(handle));
-        failed_at(a, r.error().code, r.error().message);
+        failed_at(a, r.error());
         // A refusal (wrong identity, no common protocol) would repeat on every address.
         if (r.error().code != make_error_code(errc::timed_out)) break;
     }
